The table checker says what is wrong but not where in the file it is. When data lines are skipped because their first cell repeats an earlier one, it gives only a count. Other messages name a row counted over the kept rows, or a question or month number, and none of these is a line number in an editor. Every problem found in a data row should end with its file line, and a repeat should also give the line it repeats. The existing wording should stay in front, and the number and order of problems should not change.

The checker's output is meant for someone who then opens the table and repairs it. At present that person gets a description of the fault and has to search for the place. The worst case is the message about skipped lines: CheckRawRows subtracts reader.GetRowCount() from CountDataLines(path) and reports only the difference, so "2 data line(s) never read" leaves the reader to find two duplicates by hand.

The cause is that CountDataLines reads the whole file but keeps nothing except a total. It counts the '\n' bytes, adds one for a last line without a line end, and takes off two for the headers. The information about which line holds which first cell passes through that function and is thrown away.

The row number in the other raw-cell messages looks like a way to the line, but it is not reliable. It is a position among the rows that xnCSVReader kept, starting at 0. With two header lines, row 0 is line 3 of the file, and row + 3 is right only until the first skipped line. After that, every row number falls behind the file. I therefore do not want to derive the line by arithmetic, because it would be wrong in exactly the files that have duplicates.

The reader itself cannot help either. Its xnCSV_DATA carries the cells and an index in the reader's own row list, and a dropped row is freed. Teaching the reader to remember source lines would touch a class that the game uses at run time, for the benefit of a tool. The checker already opens the raw bytes, so the cheaper place for this knowledge is the checker.

I replace CountDataLines with a small class, DataLines, which walks the file once and notes the first line on which each first cell appears. The reader's rule is that the first row with a given first cell wins, so a kept row always comes from that first line. Looking up data->cells[0] gives the row's line however many lines were skipped before it. A later line with the same first cell is by the same rule one that was dropped, and DataLines collects these as it goes.

The cell has to be cut the way the reader cuts it. The tables are parsed as comma type with no quoting and no trimming, and lines end in LF or CR LF. DataLines takes the text up to '\n', removes one trailing '\r', and then takes everything before the first comma. The '\r' only matters for a line without a comma, but there it would otherwise become part of the cell. Spaces are kept, because the reader keeps them.

The total must stay what it is today, since it decides whether the skipped-line problem appears. A file that ends in '\n' has as many lines as it has '\n' bytes, and a file that does not has one more. The new loop stops when begin reaches the end of the text, so it gives the same number in both cases. DataLines counts a line only past the second one, so a file with two lines or fewer still gives 0.

For the output, Reporter::Add gets an optional third argument that is appended in square brackets when it is not empty. Putting the line at the end rather than in the "where" part leaves the whole present message in front of it. Anything that searches for today's wording still finds it, and the count of problems, which the existing gift table test relies on for one case, does not move. Messages without a data line behind them, such as "missing or empty", "no column" and "missing", do not pass the argument and stay as they are.

The second pass knows only question and month numbers, so it needs a way from a number to a line. CheckRawRows already finds the first row of each number in order to report repeats. I let it fill a map from number to line at the same point, and the two public functions hand it in. Both table classes keep the first row for a repeated number, so the line recorded there is the line whose contents the bank or gift table holds.

Take a question table with question 0 on line 3, question 59 on line 62, and an additional line 63 that starts with 7 again. Today the result is "file: 1 data line(s) never read: their first cell repeats an earlier line's". With the change the same text is followed by " [line 63 repeats line 10]", because question 7 stands on line 10. If line 63 starts with "05" instead, the reader keeps it as row 60, since "05" and "5" are different texts. Today the message says that number 5 repeats row 5 and that this row is never used. Afterwards it also ends in "[line 63 repeats line 8]".

A second example shows the shift. Suppose line 4 repeats the first cell of line 3, and line 5 has the answer "2x". The reader keeps line 5 as row 1, so the present message speaks of row 1, and a person counting data lines from 0 would land on line 4. The new message still says row 1, but ends in "[line 5]".

There are cases where no line can be given. If the lookup finds nothing, the line is 0, and both LineText and RepeatText return empty text, so the message simply keeps its present form instead of pointing at a line 0. A line that the reader drops because it is empty is still included in the count as it is today. If its first cell repeats nothing earlier, no pair is listed for it.

The file read stays where it was, after LoadResourceTable has succeeded. That matters because getFileData can log a notice for a missing file while LoadResourceTable does not, so moving the read earlier would add a log line in the missing-file case. The two public signatures also stay unchanged, so main.cpp needs no adjustment.

Tests should pin the line number for a bad number cell that comes after a skipped line, since that is where row arithmetic would fail. They should also cover two skipped lines in one message, "05" against "5", a CR LF file, a last line without a line end, and a fault from the second pass such as an empty choice. One further test should confirm that a missing question carries no line.

@@ -4,9 +4,13 @@
  * badly written numbers, dropped lines and repeated ids can still be seen. The second loads the
  * file through the game's own table class and asks for every number the game expects. If the file
  * can't be read at all, the second pass is left out.
+ *
+ * A problem found in a data row ends with the row's line in the file, as in "[line 12]". Lines are
+ * counted from 1 with the two header lines included, the way a text editor shows them.
  */
 #include "tools/bankcheck/BankCheck.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/GiftDataBase.h"
@@ -32,13 +36,15 @@
     return true;
 }
 
-// Puts the path in front of each message. It keeps a reference to the caller's list, which must
-// outlive it.
+// Puts the path in front of each message and the place in the file, when there is one, behind it.
+// It keeps a reference to the caller's list, which must outlive it.
 class Reporter {
 public:
     Reporter(const std::string& path, Problems& out) : path_(path), out_(out) {}
-    void Add(const std::string& where, const std::string& what) {
-        out_.push_back(path_ + ": " + where + ": " + what);
+    void Add(const std::string& where, const std::string& what, const std::string& place = "") {
+        std::string message = path_ + ": " + where + ": " + what;
+        if (!place.empty()) message += " [" + place + "]";
+        out_.push_back(message);
     }
 
 private:
@@ -46,30 +52,78 @@
     Problems& out_;
 };
 
-// The row counts from 0 after the headers, so the index_Id is added to help find the line in the
-// file.
+// The row counts from 0 over the rows the reader kept. It falls behind the file after each dropped
+// line, so it can't be turned into a line number; DataLines gives that.
 std::string RowName(xnCSVReader& reader, int row) {
     return "row " + std::to_string(row) + " (index_Id \"" + reader.FindValue(row, "index_Id") +
            "\")";
 }
 
-// Data lines in the file: every line after the two header lines, the last one also without
-// a line end.
-int CountDataLines(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    eng::FileUtils::getInstance()->getFileData(path, "rb", bytes);
-    int lines = 0;
-    for (unsigned char byte : bytes) lines += byte == '\n';
-    // Two headers and three rows without a final line end hold four line ends; the last line makes
-    // five, and less the headers that is 3.
-    if (!bytes.empty() && bytes.back() != '\n') ++lines;
-    return lines > 2 ? lines - 2 : 0;
-}
+// Places for Reporter::Add. Line 0 stands for an unknown line and gives the empty text.
+std::string LineText(int line) {
+    return line > 0 ? "line " + std::to_string(line) : std::string();
+}
+
+std::string RepeatText(int line, int firstLine) {
+    if (line <= 0 || firstLine <= 0) return std::string();
+    return LineText(line) + " repeats " + LineText(firstLine);
+}
+
+// The data lines of the file: every line after the two header lines, the last one also without
+// a line end. Each is known by its first cell, which is also the key the reader stores a row under.
+class DataLines {
+public:
+    explicit DataLines(const std::string& path) {
+        std::vector<unsigned char> bytes;
+        eng::FileUtils::getInstance()->getFileData(path, "rb", bytes);
+        const std::string text(bytes.begin(), bytes.end());
+        size_t begin = 0;
+        for (int line = 1; begin < text.size(); ++line) {
+            // Without a further line end, find gives npos and the line runs to the end of the text.
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            if (line > kHeaderLines) AddLine(line, text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // The first line that starts with this cell, which is the one the reader keeps; 0 when there
+    // is none.
+    int LineOfCell(const std::string& firstCell) const {
+        const auto it = firstLineOfCell_.find(firstCell);
+        return it == firstLineOfCell_.end() ? 0 : it->second;
+    }
+
+    // Every line whose first cell repeats an earlier line's, as "line 9 repeats line 4, ...".
+    const std::string& Repeats() const { return repeats_; }
+
+private:
+    static constexpr int kHeaderLines = 2;
+
+    // Cuts the first cell as the reader does: a CR before the line end is no part of it, and
+    // blanks are kept.
+    void AddLine(int line, std::string text) {
+        ++count_;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        auto [it, added] = firstLineOfCell_.emplace(text.substr(0, text.find(',')), line);
+        if (added) return;
+        if (!repeats_.empty()) repeats_ += ", ";
+        repeats_ += RepeatText(line, it->second);
+    }
+
+    std::map<std::string, int> firstLineOfCell_;
+    std::string repeats_;
+    int count_ = 0;
+};
 
 // Raw-cell checks shared by both tables; returns false when the table cannot be read at all.
+// lineOfNumber receives the file line of the first row with each number, the row that the game's
+// table classes keep.
 bool CheckRawRows(const std::string& path, const std::vector<std::string>& columns,
                   const std::vector<std::string>& numberColumns,
-                  const std::vector<bool>& signAllowed, Reporter& report) {
+                  const std::vector<bool>& signAllowed, Reporter& report,
+                  std::map<uint32_t, int>& lineOfNumber) {
     xnCSVReader reader;
     // Returning false here tells the callers not to load the table.
     if (!LoadResourceTable(path, reader)) {
@@ -83,26 +137,32 @@
     }
     // The reader keeps one row for each first cell, so the difference is what it skipped: 100
     // lines against 98 rows makes 2.
-    const int dropped = CountDataLines(path) - reader.GetRowCount();
+    const DataLines lines(path);
+    const int dropped = lines.Count() - reader.GetRowCount();
     if (dropped > 0) {
-        report.Add("file", std::to_string(dropped) +
-                               " data line(s) never read: their first cell repeats an earlier "
-                               "line's");
+        report.Add("file",
+                   std::to_string(dropped) +
+                       " data line(s) never read: their first cell repeats an earlier "
+                       "line's",
+                   lines.Repeats());
     }
     std::map<uint32_t, int> firstRowOfNumber;
     for (int row = 0; row < reader.GetRowCount(); ++row) {
         const xnCSV_DATA* data = reader.FindValue(row);
+        const int line = data->cells.empty() ? 0 : lines.LineOfCell(data->cells[0]);
         if (static_cast<int>(data->cells.size()) > reader.GetColumnCount()) {
-            report.Add(RowName(reader, row), std::to_string(data->cells.size()) + " cells where " +
-                                                 std::to_string(reader.GetColumnCount()) +
-                                                 " are expected (a separator inside a text?)");
+            report.Add(RowName(reader, row),
+                       std::to_string(data->cells.size()) + " cells where " +
+                           std::to_string(reader.GetColumnCount()) +
+                           " are expected (a separator inside a text?)",
+                       LineText(line));
         }
         // numberColumns and signAllowed run in parallel and must have the same length.
         for (size_t c = 0; c < numberColumns.size(); ++c) {
             const std::string cell = reader.FindValue(row, numberColumns[c]);
             if (!IsPlainNumber(cell, signAllowed[c])) {
                 report.Add(RowName(reader, row),
-                           numberColumns[c] + " \"" + cell + "\" is not a number");
+                           numberColumns[c] + " \"" + cell + "\" is not a number", LineText(line));
             }
         }
         // Compared as numbers, not as text, since cells that are written differently can still
@@ -111,10 +171,13 @@
         // emplace keeps the first row for a number. If rows 3, 8 and 9 share one, both 8 and 9 are
         // reported as repeating row 3.
         auto [it, added] = firstRowOfNumber.emplace(number, row);
-        if (!added) {
-            report.Add(RowName(reader, row), "number " + std::to_string(number) + " repeats " +
-                                                 RowName(reader, it->second) +
-                                                 "; this row is never used");
+        if (added) {
+            lineOfNumber[number] = line;
+        } else {
+            report.Add(RowName(reader, row),
+                       "number " + std::to_string(number) + " repeats " +
+                           RowName(reader, it->second) + "; this row is never used",
+                       RepeatText(line, lineOfNumber[number]));
         }
     }
     return true;
@@ -127,8 +190,9 @@
 std::vector<std::string> CheckQuestionTable(const std::string& path) {
     Problems problems;
     Reporter report(path, problems);
+    std::map<uint32_t, int> lineOfNumber;
     if (!CheckRawRows(path, {"index_Id", "answer", "question", "ans0", "ans1", "ans2", "ans3"},
-                      {"index_Id", "answer"}, {false, false}, report)) {
+                      {"index_Id", "answer"}, {false, false}, report, lineOfNumber)) {
         return problems;
     }
     const QusDBase bank(path);
@@ -141,19 +205,24 @@
             report.Add(where, "missing");
             continue;
         }
-        if (q->question.empty()) report.Add(where, "empty question text");
-        if (q->answer > 3) report.Add(where, "answer " + std::to_string(q->answer) + " is not 0-3");
+        const std::string place = LineText(lineOfNumber[static_cast<uint32_t>(number)]);
+        if (q->question.empty()) report.Add(where, "empty question text", place);
+        if (q->answer > 3) {
+            report.Add(where, "answer " + std::to_string(q->answer) + " is not 0-3", place);
+        }
         for (uint32_t a = 0; a < 4; ++a) {
             if (q->Choice(a).empty())
-                report.Add(where, "choice " + std::to_string(a) + " is empty");
+                report.Add(where, "choice " + std::to_string(a) + " is empty", place);
             // Starting at a + 1 compares each of the six pairs once and never a choice with
             // itself.
             for (uint32_t b = a + 1; b < 4; ++b) {
                 // Empty choices are left out here, as each has already been reported as empty and
                 // two of them would count as equal.
                 if (!q->Choice(a).empty() && q->Choice(a) == q->Choice(b)) {
-                    report.Add(where, "choices " + std::to_string(a) + " and " + std::to_string(b) +
-                                          " are both \"" + q->Choice(a) + "\"");
+                    report.Add(where,
+                               "choices " + std::to_string(a) + " and " + std::to_string(b) +
+                                   " are both \"" + q->Choice(a) + "\"",
+                               place);
                 }
             }
         }
@@ -164,10 +233,11 @@
 std::vector<std::string> CheckGiftTable(const std::string& path) {
     Problems problems;
     Reporter report(path, problems);
+    std::map<uint32_t, int> lineOfNumber;
     // Only count may have a sign. A negative count is thus read as a number here and judged by its
     // kind further down.
     if (!CheckRawRows(path, {"index_Id", "type", "count"}, {"index_Id", "type", "count"},
-                      {false, false, true}, report)) {
+                      {false, false, true}, report, lineOfNumber)) {
         return problems;
     }
     const GiftDataBase table(path);
@@ -178,12 +248,13 @@
             report.Add(where, "missing");
             continue;
         }
+        const std::string place = LineText(lineOfNumber[static_cast<uint32_t>(month)]);
         // The count is judged only for a known kind, so a row with a wrong kind gets one message
         // instead of two. Item packs may have any count, while the other kinds need at least 1.
         if (!gift->IsKnownKind()) {
-            report.Add(where, "kind " + std::to_string(gift->type) + " is not 0-4");
+            report.Add(where, "kind " + std::to_string(gift->type) + " is not 0-4", place);
         } else if (gift->type != GiftData::kItemPack && gift->count <= 0) {
-            report.Add(where, "count " + std::to_string(gift->count) + " gives nothing");
+            report.Add(where, "count " + std::to_string(gift->count) + " gives nothing", place);
         }
     }
     return problems;
